When a `--monkey` run crashes the game or fails a check, standard error names the problem but not how to get back to it. Without `--record`, the day that the run used is not printed, so a run started without `--date` is hard to repeat later. With `--record`, the replay commands sit inside the record files. Once the game has been launched, a crash or failed check should be followed on standard error by the commands that repeat the run. The JSON on standard output, the exit codes and the record headers must stay as they are.

A monkey run is only worth as much as the failure it lets someone reproduce. At present, both failing exits of `runMonkey` print the JSON report, one line on standard error and return 1. That line carries the exception text or `monkey.report().failure`, and nothing about the seed, the day, the screen size or the record. The knowledge exists, because `writeHeader` puts a complete replay command into each record, but it reaches only someone who passed `--record` and then opens the file.

The worse case is a run without `--record`. The options allow an empty date, which means today, and `runMonkey` fills it in on its own copy `o`. The comment above `writeHeader` relies on that. If nobody asked for a record, neither the crash line nor the failed-check line mentions the day. Someone who repeats the run a day later with the same seed gets another date, and a game that depends on the day may then behave differently.

I want the failing exits to print commands, and I want them to agree with the record header. So the part that both share, from `glimmer --headless` to `--data DIR`, becomes `commonCommand`, and `replayCommand` adds `--script` with the path from `recordPath`. `writeHeader` then uses `replayCommand`, and its three lines keep their exact text. Repeating the string in a second place would be shorter today, but the two copies could drift apart when an option is added.

What to print depends on whether there is a record. With one, `printHowToRepeat` lists one replay command per launch, in order, because the launches share a writable folder and a later one may depend on what an earlier one saved. Without one, there are no files to replay, so it prints a single monkey command with the same seed, date, screen, event count and prelude script, and adds `--record FILE` so that the second run leaves something to replay. A script of `-` is left out, since a monkey run does not take a prelude from standard input. The output could have gone into the JSON instead, but that line comes from `monkey.reportJson()`, and whoever parses it should not meet new content.

The launch count needs care. The loop variable is gone by the time the `catch` block runs, so I keep `launched` outside the `try`. It is set directly before `createGlimmerGame()`, after the record has been opened and its header written. An exception during the set-up of launch 1 therefore leaves it at 0 and prints no commands, which also avoids a command with nothing after `--date`. An exception during the set-up of launch 2 lists launch 1 alone, so no command names a record file that this run has not written. I avoid saying which launch failed, because in that last case the number would mislead.

Take seed 7, a 1024 by 768 screen, the date 2024-03-07, a record named run.txt and a check that fails in launch 2. Today standard error ends with the `glimmer: monkey:` line. With the new lines it goes on with "glimmer: to replay the run, in order on one fresh DIR:" and two indented commands, which end in `--script run.txt` and `--script run.txt.2`. Both contain `--seed 7 --date 2024-03-07 --screen 1024x768 --data DIR`.

Now take the same run without a record or script and with 500 events. Today the date is missing from that failure line. The new lines end standard error with one command, which has the same common part followed by `--monkey 500 --record FILE`. DIR and FILE are placeholders for the user to fill in, as DIR already is in the header. Paths with spaces are not quoted, which matches how the header writes them.

A test should pin down that the header text is unchanged, that standard output still holds only the report line, and that both failing exits return 1. It should also compare the printed replay commands with those in the record headers, check the form without a record, both with and without a prelude script, and confirm that a successful run prints no commands. A long run with many launches prints many lines, which I accept, because each of those launches is needed for the replay.

@@ -64,14 +64,38 @@
     return launch == 1 ? file : file + "." + std::to_string(launch);
 }
 
-// The date must be filled in by now, or the replay command would have nothing after --date;
-// runMonkey sees to that before it opens a record. For launch 2 of a record named run.txt, the
-// command names run.txt.2.
+// The part that the replay and the repeat command share. The date must be filled in by now, or there
+// would be nothing after --date; runMonkey sees to that before it opens a record or counts a launch.
+std::string commonCommand(const HostOptions& o) {
+    std::ostringstream out;
+    out << "glimmer --headless --seed " << o.seed << " --date " << o.date << " --screen " << o.screenW
+        << "x" << o.screenH << " --data DIR";
+    return out.str();
+}
+
+// For launch 2 of a record named run.txt, the command names run.txt.2.
+std::string replayCommand(const HostOptions& o, int launch) {
+    return commonCommand(o) + " --script " + recordPath(o.record, launch);
+}
+
 void writeHeader(std::ostream& out, const HostOptions& o, int launch) {
     out << "# glimmer monkey, seed " << o.seed << ", launch " << launch << "\n"
-        << "# replay: glimmer --headless --seed " << o.seed << " --date " << o.date << " --screen "
-        << o.screenW << "x" << o.screenH << " --data DIR --script " << recordPath(o.record, launch) << "\n"
+        << "# replay: " << replayCommand(o, launch) << "\n"
         << "# with the launches in order on one fresh DIR\n";
+}
+
+// Follows the message of a crash or a failed check on standard error, so that standard output keeps
+// its one line of JSON. With no launch that reached the game there is nothing to repeat.
+void printHowToRepeat(const HostOptions& o, int launches) {
+    if (launches == 0) return;
+    if (!o.record.empty()) {
+        std::cerr << "glimmer: to replay the run, in order on one fresh DIR:\n";
+        for (int launch = 1; launch <= launches; ++launch) std::cerr << "  " << replayCommand(o, launch) << "\n";
+        return;
+    }
+    std::cerr << "glimmer: to repeat the run and record it, on a fresh DIR:\n  " << commonCommand(o);
+    if (!o.script.empty() && o.script != "-") std::cerr << " --script " << o.script;
+    std::cerr << " --monkey " << o.monkey << " --record FILE\n";
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     // Made outside the loop, so the count goes on from launch to launch, and outside the try, so
     // the catch can still print the report.
     eng::Monkey monkey(o.seed, o.monkey);
+    int launched = 0; // the last launch that got as far as the game
     try {
         for (int launch = 1; !monkey.finished(); ++launch) {
             eng::Engine engine;
@@ -106,6 +131,8 @@
                 writeHeader(record, o, launch);
                 monkey.setRecord(&record);
             }
+            // Only now are the date and this launch's record there for printHowToRepeat to name.
+            launched = launch;
             std::unique_ptr<eng::Application> game = createGlimmerGame();
             game->initGLContextAttrs();
             game->applicationDidFinishLaunching();
@@ -137,11 +164,13 @@
     } catch (const std::exception& e) {
         std::cout << monkey.reportJson() << "\n";
         std::cerr << "glimmer: the game crashed: " << e.what() << "\n";
+        printHowToRepeat(o, launched);
         return 1;
     }
     std::cout << monkey.reportJson() << "\n" << std::flush;
     if (!monkey.report().failure.empty()) {
         std::cerr << "glimmer: monkey: " << monkey.report().failure << "\n";
+        printHowToRepeat(o, launched);
         return 1;
     }
     return 0;
